When the demo's user plays a screen, one attempt counts as done even if it had no effect. If the continue button on a guide, the document preview or the result screen refuses a tap, or the MRZ card does, the screen is never tapped again and the run stalls. The last action still claims that the tap happened. The result screen is also scrolled just once, so a list that grows afterwards keeps its continue button out of reach. The user should keep trying on later turns until the attempt lands, and should report a tap only when it has landed.

`play` performs at most one action per turn and uses `lastPlayed_` to avoid repeating it. `seen` is true when `lastPlayed_` already holds the current screen, and the guide, preview, result and chip branches return false as soon as it is. That is right for a screen whose button has been pressed. It is wrong for a screen where a press was only attempted.

The cause is the order of the statements. In the guide branch `lastPlayed_ = screen` and `say` both run before `captureButton()->tap()`, and the result of `tap()` is only passed on as the return value of `play`. The demo's main loop calls `play` as a plain statement and ignores that value, so nobody learns of a refused tap. The preview's continue button, the result footer and the MRZ card follow the same pattern.

Take a selfie guide whose continue button refuses the first tap, for example because it is still disabled. Under the present lines `lastPlayed_` becomes the guide, the user says "taps continue on the selfie guide", and `tap()` gives false. On the next turn `seen` is true and the branch returns false, and so does every later turn on that guide. With the new order the refused tap leaves `lastPlayed_` and the last action as they were. On the next turn `seen` is still false, the button is tapped again, and once it accepts, the screen is marked and the sentence is said.

The false report matters as much as the stall. The last action is kept so that a run which did not finish can be explained, and today it would name a tap that never happened. Whoever reads it would look for the fault after the guide, when the run is in fact stuck on the guide itself. So I want the report to depend on the result of the tap too.

Four branches need the same three steps: tap, then remember, then say. I put them in a local lambda, `playTap`, right after `seen` is computed. A private member function would also work, but it needs a declaration in the class's header, and this logic has no use outside `play`. The lambda takes the button as `const auto&`, because the screens may hand out different button types and all it needs is `tap()`.

I considered checking whether the button is enabled before tapping and keeping the present order. The chip branch already does this with `mrzButton()->isEnabled`, and the document branch does it with `isUserInteractionEnabled()`. Such checks repeat part of what `tap()` decides by itself, and they may miss another reason for refusal. The return value is the direct answer, so I rely on it and leave those two checks in place.

The action text is still built before the tap, because it is an argument of the call. This matters for the guide, where the text depends on `currentType()`. The sentence is now said after the tap instead of before it. If a tap's handler printed something synchronously, that output would come first. I accept this, because a sentence said beforehand cannot know whether the tap landed.

The document branch differs slightly. It never sets `lastPlayed_`, since the same screen takes the front and then the back, so a refused shutter is already tried again. Its fault is only in the report: it says "photographs the front side" on each refused attempt. I tap first there and speak afterwards, without `playTap`, because marking the screen as played would give `lastPlayed_` a meaning it does not have in this branch.

The preview has two taps. The look at the back sets `lookedAtBack_` before `backSideButton()->tap()`, so a refused tap leads to `record("back")` on the next turn, with a picture that still shows the front. Now the flag is set only after the tap has been accepted. The consequence is that a back button which never accepts a tap keeps the user on the preview. I prefer that to a wrongly named picture, and it agrees with how the other taps behave.

The preview's continue button needs care because `record("back")` comes before it. That order has to stay, since the picture must be taken while the preview is still shown. `lookedAtBack_` is cleared straight after the picture, so a second attempt at continue does not record it again. Nor should the user look at the back a second time, because `currentViewState` is then probably `back` and the condition for the look asks for `front`.

The result screen has the same weakness in its scroll. `scrolledDown_` is set before the first scroll, and afterwards the branch returns false for as long as no footer is found. Suppose the list is 700 points high and its content is 1200 points, so the offset becomes 500. If the content then grows to 1500, the end lies at 800, but the present lines never scroll again. The footer probably enters the view tree only when its part of the list is laid out, so the run can wait forever.

The new lines scroll to the current end on every turn until the footer is there, which gives 800 in that example. `record("end")` and the sentence about scrolling stay tied to the first scroll, because a picture and a report per turn would only be noise. `scrolledDown_` therefore no longer decides whether to scroll, but whether the scroll has already been reported. Repeating it when nothing has grown sets the same offset, which should do no harm.

For the MRZ card, `film(mrzCard_)` has to stay ahead of the tap, so that the back camera already shows the card when the scanner opens. If the tap is refused, the camera simply keeps filming the card, and the next turn's call to `film` finds the same source. `zoneLinedUp_` is different: it says whether the zone has been lined up since the card was tapped, so I clear it only after the tap has been accepted. The flag should be read only by later calls for the scanner's screen, so clearing it just after the tap is early enough.

A test should pin down the refused tap first: with a guide whose continue button is disabled for a few turns, `play` returns false and `lastAction()` stays unchanged, and the turn after the button is enabled taps it exactly once. A second case should let the result list grow after the first scroll and expect the footer to be reached, with a single "end" picture. A third should refuse continue on a two-sided preview once and expect a single "back" picture. When the buttons accept their first tap, each screen should still get the same actions in the same turns as today.

@@ -269,12 +269,20 @@
         return false;
     }
     const bool seen = lastPlayed_.lock() == screen;
+    // Taps the button that finishes the user's part on this screen. The screen counts as played,
+    // and the action is told, only once the button has taken the tap; a button that refuses it
+    // (not enabled yet, say) is tapped again on the next turn.
+    const auto playTap = [&](const auto& button, const std::string& action) {
+        if (!button->tap()) return false;
+        lastPlayed_ = screen;
+        say(action);
+        return true;
+    };
     if (auto guide = std::dynamic_pointer_cast<TVXInstructionVC>(screen)) {
         if (seen) return false;
-        lastPlayed_ = screen;
-        say(std::string("taps continue on the ") + (guide->currentType() == TVXInstructionType::ocr ? "document" : "selfie") +
-            " guide");
-        return guide->captureButton()->tap();
+        const bool documentGuide = guide->currentType() == TVXInstructionType::ocr;
+        return playTap(guide->captureButton(),
+                       std::string("taps continue on the ") + (documentGuide ? "document" : "selfie") + " guide");
     }
     if (auto document = std::dynamic_pointer_cast<TVXOCRVC>(screen)) {
         // The user holds the card's front under the camera, then its back, and takes each side
@@ -294,8 +302,10 @@
         if (session->latestFrame() == staleFrame_) return false;
         auto button = step->getCaptureButton();
         if (!button || !button->isUserInteractionEnabled()) return false;
+        // The screen is not marked as played: it takes the other side next.
+        if (!button->tap()) return false;
         say(std::string("photographs the ") + (frontTaken ? "back" : "front") + " side");
-        return button->tap();
+        return true;
     }
     if (auto preview = std::dynamic_pointer_cast<TVXPreviewOCRVC>(screen)) {
         if (seen) return false;
@@ -303,15 +313,16 @@
         // the next turn), then continue.
         if (!preview->sideStack()->isHidden() && preview->currentViewState.value() == TVXDocumentSide::front &&
             !lookedAtBack_) {
+            if (!preview->backSideButton()->tap()) return false;
             lookedAtBack_ = true;
             say("looks at the back side on the preview");
-            return preview->backSideButton()->tap();
+            return true;
         }
+        // The back is pictured before the preview goes away, and once only, even when the
+        // continue button needs another tap.
         if (lookedAtBack_) record("back");
         lookedAtBack_ = false;
-        lastPlayed_ = screen;
-        say("confirms the document preview");
-        return preview->continueButton()->tap();
+        return playTap(preview->continueButton(), "confirms the document preview");
     }
     if (auto qr = std::dynamic_pointer_cast<TVXQRCodeVC>(screen)) {
         // Once the screen stands alone and its camera films, the user holds the code under it;
@@ -338,30 +349,35 @@
         auto footer = findView<TVXResultActionFooterView>(screen->view());
         if (!footer) {
             auto list = findView<platform::UIScrollView>(screen->view());
-            if (!list || scrolledDown_.lock() == screen) return false;
-            scrolledDown_ = screen;
+            if (!list) return false;
+            // On every turn until the footer is there: the list may still grow after the first
+            // scroll, and its end then lies further down.
             const double bottom = list->contentSize().height - list->bounds().height();
             list->setContentOffset({0, std::max(bottom, 0.0)});
             list->layoutIfNeeded();
+            // Only the first scroll is pictured and told.
+            if (scrolledDown_.lock() == screen) return false;
+            scrolledDown_ = screen;
             record("end");
             say("scrolls to the end of the result screen");
             return true;
         }
-        lastPlayed_ = screen;
-        say("taps continue on the result screen");
-        return footer->continueButton()->tap();
+        return playTap(footer->continueButton(), "taps continue on the result screen");
     }
     if (auto chip = std::dynamic_pointer_cast<TVXNFCVC>(screen)) {
         // The MRZ card is tappable only while the step needs the zone; the read starts by itself.
         if (!chip->mrzButton()->isEnabled) return false;
         if (seen) return false;
-        lastPlayed_ = screen;
         prepareDocument();
-        say(document_ == TVXOCRType::passport ? "taps the MRZ card and holds the passport's data page under the camera"
-                                              : "taps the MRZ card and holds the card's back under the camera");
+        // The document is under the camera before the tap, for the scanner that the tap opens.
         film(mrzCard_);
+        const std::string action = document_ == TVXOCRType::passport
+                                       ? "taps the MRZ card and holds the passport's data page under the camera"
+                                       : "taps the MRZ card and holds the card's back under the camera";
+        if (!playTap(chip->mrzButton(), action)) return false;
+        // The scanner opens: its zone is still to be lined up.
         zoneLinedUp_ = false;
-        return chip->mrzButton()->tap();
+        return true;
     }
     return false;
 }
